Selecting text in an edit with the mouse does far more work than it needs to. A drag event that leaves the selection where it was still compares the whole text with the model and refreshes the dialog. A key, release or paste that changes nothing also triggers a refresh. When only the selection moves, the whole text is handed to the model again. Edits take text of any length, so this cost grows with the content. Please make these cases cheap, while real changes still reach the model at once and the focus still gets corrected.

FL_DRAG, FL_RELEASE and FL_PASTE share one branch today: the input handles the event, then storeInModel runs. That function calls copyToModel and then m_dialog.refresh(), whatever copyToModel found. Drag events arrive with mouse movement, and many of them stay within the same character, so this branch is the hot path of the edit. For such an event copyToModel finds that text, cursor and anchor all match and returns early, but only after comparing the full text, and the refresh follows regardless.

The second cost is in copyToModel itself. It has a single test for "something differs" and a single answer, syncFromView, which replaces text and selection together. While a selection is being dragged out, the text is the same on both sides and only the cursor moves, yet the model is given the whole text each time. Control already offers setSelection(anchor, cursor), which fits this case exactly.

Take an edit holding "abcdef" with the model's anchor at 1 and cursor at 3. A drag event that leaves the input at mark 1 and position 3 currently compares six bytes of text, then both offsets, changes nothing and still refreshes the dialog. With the change, the two offsets match, the edit has the focus, and the branch returns without reading the text. If the next event moves the position to 4, the present code calls syncFromView with "abcdef", 1 and 4. The new code compares the text once, calls setSelection(1, 4) and refreshes as before.

I can't make the refresh depend on the contents alone. DesktopDialog::refresh also keeps FLTK's focus on the control that the model names, and a drop can bring focus to an input before the pasted text arrives. If that paste turns out to be empty, the refresh is what puts the focus right. So I skip it only when Fl::focus() is this input and the model's focus is this control. When the window doesn't hold the keyboard, the first condition should fail and the refresh runs as it does today.

To know whether copyToModel stored anything, storeInModel can compare DialogWindow::revision() before and after the call. The revision grows on every change of the model and also decides whether a refresh rewrites the contents, so an unchanged value means there is nothing new to show. Having copyToModel return a bool would also work, but its declaration would have to change for something the model already reports. The early return on refreshing() stays first in storeInModel.

Drag gets its own branch because it can be settled even earlier. A drag selects and doesn't edit, so comparing two offsets is enough to know that there is nothing to store. Release and paste keep going through storeInModel with its full text comparison, because a paste can change the text and still leave the caret at the same offsets. Keys handled natively also end in storeInModel, so a repeated key that has no effect benefits from the revision check too.

One point still has to be checked: that setSelection treats offsets the way syncFromView does. Control documents that setSelection clamps offsets to the text and moves them back to a character boundary. The positions come from an input holding the same text, so they should normally need no correction. The argument order is the same for both calls, anchor first, which is the reverse of FLTK's position(cursor, anchor), so the comment about the order has to cover both.

A test should drag within one character and check that the model's revision stays put, then drag one character further and check the new cursor, the unchanged anchor and the unchanged text. It should also paste text of the same length as the selection it replaces, because a cursor check alone could miss that. Finally, an event that changes nothing while the focus is elsewhere should still end with the focus on the control that the model names.

@@ -1,8 +1,10 @@
 /*
  * Keeps an FLTK input and its model control in step, in both directions. For mouse, paste and
  * natively handled key events the input acts first; its text and selection are then copied to the
- * model, and the dialog is refreshed from there. showModel goes the other way and writes only what
- * differs. The dialog's refreshing flag keeps the two directions from feeding each other.
+ * model, and the dialog is refreshed from there. A drag, release, paste or key that changes nothing
+ * while the edit has the focus needs no refresh and gets none. showModel goes the other way and
+ * writes only what differs. The dialog's refreshing flag keeps the two directions from feeding each
+ * other.
  */
 #include "platform/backend/desktop/EditView.h"
 
@@ -15,6 +17,25 @@
 
 #include <climits>
 #include <string_view>
+
+namespace {
+
+// Whether the input's caret and mark are where the model has them. This reads no text, so it costs
+// the same for any length of text.
+bool selectionMatches(const Fl_Input& input, const Control& control)
+{
+    return static_cast<std::size_t>(input.position()) == control.cursor()
+        && static_cast<std::size_t>(input.mark()) == control.anchor();
+}
+
+// Whether FLTK's focus and the model's are both on this edit, so that a refresh would have no focus
+// to put right.
+bool holdsFocus(const Fl_Input& input, const Control& control)
+{
+    return Fl::focus() == &input && control.owner().focus() == &control;
+}
+
+}  // namespace
 
 EditView::EditView(DesktopDialog& dialog, Control& control, PixelRect rect, int fontPixels)
     : Fl_Input(rect.x, rect.y, rect.w, rect.h),
@@ -47,12 +68,14 @@
 void EditView::copyToModel()
 {
     const std::string_view text(value(), static_cast<std::size_t>(size()));
-    if (text == m_control.text() && static_cast<std::size_t>(position()) == m_control.cursor()
-        && static_cast<std::size_t>(mark()) == m_control.anchor())
-        return;
-    // The mark, the fixed end of the selection, goes first here, the reverse of the order
-    // position() takes in showModel.
-    m_control.syncFromView(text, static_cast<std::size_t>(mark()), static_cast<std::size_t>(position()));
+    const auto anchor = static_cast<std::size_t>(mark());
+    const auto cursor = static_cast<std::size_t>(position());
+    // The mark, the fixed end of the selection, goes first in both calls, the reverse of the order
+    // position() takes in showModel. When only the selection moved, the model keeps its text.
+    if (text != m_control.text())
+        m_control.syncFromView(text, anchor, cursor);
+    else if (!selectionMatches(*this, m_control))
+        m_control.setSelection(anchor, cursor);
 }
 
 void EditView::storeInModel()
@@ -61,7 +84,11 @@
     // would work against the one under way.
     if (m_dialog.refreshing())
         return;
+    const auto before = m_dialog.model().revision();
     copyToModel();
+    // An unchanged model has nothing new to show; the refresh is then needed only for the focus.
+    if (m_dialog.model().revision() == before && holdsFocus(*this, m_control))
+        return;
     m_dialog.refresh();
 }
 
@@ -91,9 +118,16 @@
         }
         return used;
     }
+    case FL_DRAG: {
+        // Many of these events stay within one character. A drag selects and does not edit, so the
+        // selection alone tells whether there is anything to store.
+        const int used = Fl_Input::handle(event);
+        if (!selectionMatches(*this, m_control) || !holdsFocus(*this, m_control))
+            storeInModel();
+        return used;
+    }
     // Pasted text arrives as an event of its own, possibly after the key that asked for it, so it
     // has to be stored here as well.
-    case FL_DRAG:
     case FL_RELEASE:
     case FL_PASTE: {
         const int used = Fl_Input::handle(event);
